On Windows, running the command-line program leaves the console window's output code page at UTF-8 after it ends. Programs run later in that window that write in the old code page then show accented letters wrongly. When the program exits normally or is stopped with Ctrl+C, the console should have its earlier output code page back, and our own output should still display correctly.

`useUtf8Console()` calls `SetConsoleOutputCP(CP_UTF8)` and then puts stdout and stderr into binary mode. The stream modes belong to the process and vanish with it, but the output code page belongs to the console, which the shell keeps using. Nothing here reads the earlier value, so nothing can put it back. The command-line `main` calls this function, so one run is enough to change the window.

Take a console at code page 437. Today `GetConsoleOutputCP()` gives 437 before the run and 65001 after it, and a later program that writes the byte 0x82 for "é" gets a replacement character, because that byte alone is not valid UTF-8. With the change, 437 is remembered during the run and set again at the end, so 0x82 shows as "é". A console that is already at 65001 has nothing to restore and stays as it is.

The function returns nothing and its caller expects no cleanup duty, so I keep the signature and register the restoration inside it with `std::atexit`. A guard object in `main` would need a new declaration for callers, and it would miss paths that call `exit()` directly. Ctrl+C does not run the `atexit` functions under the default handling, so a console control handler covers that case. It restores the code page and returns `FALSE`, which leaves the actual stopping to the next handler. That handler runs on its own thread, so the saved value is a `std::atomic<UINT>` taken with `exchange(0)`, and only one of the two paths restores it.

The order at exit matters. `exit()` runs the `atexit` functions before it flushes the C streams, so restoring first would let buffered text reach the console under 437, where the UTF-8 bytes C3 A9 appear as "├⌐". The exit function therefore flushes stdout before it restores. If the command-line code prints through a C++ stream that is not synchronised with stdio, that stream has to be flushed earlier, which still has to be checked. I leave the flush out of the control handler, because another thread may hold the stream's lock at that moment; an interrupted run may thus garble its last few characters.

`GetConsoleOutputCP()` returns 0 when there is no console, and then no handler is registered. The same holds when `SetConsoleOutputCP` fails. A second call finds UTF-8 already set and registers nothing more. Two instances sharing one console, as in a pipeline, remain imperfect: the first to start restores the page when it ends, even if the other is still printing. I accept that, since coordinating processes is out of proportion here. A test should start from a console at 437, run the program once to its end and once interrupted, and expect 437 each time, with accented output intact in the completed run.

@@ -6,8 +6,10 @@
 // after windows.h
 #include <shellapi.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/encoding.h"
 
@@ -127,8 +129,40 @@
   return narrowPath(found.cFileName);
 }
 
+namespace {
+
+// The output code page to give back to the console, or 0 when there is none. Atomic because
+// a console control handler runs on a thread of its own.
+std::atomic<UINT> previousOutputCp{0};
+
+void restoreOutputCp() {
+  const UINT cp = previousOutputCp.exchange(0);
+  if (cp != 0) SetConsoleOutputCP(cp);
+}
+
+void restoreOutputCpAtExit() {
+  // exit() flushes the streams only after the atexit functions, and text still buffered has
+  // to reach the console while it reads UTF-8.
+  std::fflush(stdout);
+  restoreOutputCp();
+}
+
+// Ctrl+C ends the program without the atexit functions.
+BOOL WINAPI restoreOutputCpOnBreak(DWORD) {
+  restoreOutputCp();
+  return FALSE;  // the next handler still decides what the event does
+}
+
+}  // namespace
+
 void useUtf8Console() {
-  SetConsoleOutputCP(CP_UTF8);
+  // The code page belongs to the console, not to us: the shell would keep it after we end.
+  const UINT before = GetConsoleOutputCP();
+  if (SetConsoleOutputCP(CP_UTF8) && before != 0 && before != CP_UTF8) {
+    previousOutputCp = before;
+    std::atexit(restoreOutputCpAtExit);
+    SetConsoleCtrlHandler(restoreOutputCpOnBreak, TRUE);
+  }
   // Output is the same bytes as on Linux (LF line ends), so scripts read it alike.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
